When a birth date or a coordinates text is refused, the error repeats the text and shows the expected layout, but it does not say what is wrong with it. The user has to compare the columns by eye to find a month of 13 or a longitude written with one digit. The message should also name the first field at fault, in Italian, and say whether digits are missing, the number is out of range (giving the range), or a letter is wrong. The present wording should stay in front, and the same texts should be accepted and refused as today.

ParseBirthDateText and ParseCoordinatesText both read fixed columns, turn anything DigitsAt cannot read into -1, and then test all the values in one long condition. When that condition holds, a single std::invalid_argument is thrown. At that point the code no longer knows which comparison failed, so the message can only quote the text and the expected layout.

The quoted text does help, but it leaves the comparison to the reader. The birth date has five numbers with four different upper limits that the message could state: 31, 12, 23 and 59. The coordinates have four numbers and two letters. Neither message mentions any limit, so someone who types a longitude above 180 sees only that the text is not like 45N28-009E11, although its layout is exactly that.

The -1 convention also merges two different mistakes. A month that is not written with digits and a month of 13 fail the same test, yet they need different corrections: the first is a layout problem, the second a wrong value. The reason therefore has to be worked out while each field is read, because afterwards the optional from DigitsAt has already been flattened.

One way is to split the condition into a chain of ifs, each with its own throw. That would repeat the quoted text and the layout hint in eleven places, and every bound would stand once in the comparison and again in the wording. I prefer to describe each field by a small record holding its Italian name, column, digit count and inclusive bounds, and to let one reader both check the value and word the fault. The numbers in the message are then the numbers that were tested and cannot drift from them.

The letters need a separate record, since they have a set of allowed characters instead of a range. NorthSouthLetter accepts N and S; EastWestLetter accepts E, W and O. The lookup goes through a std::string_view, which does not count the terminating zero, so the '\0' produced for a position past the end is still refused. Letters are still upper-cased before the test, so a lower-case n continues to pass and is stored as N.

I report only the first fault. The layout has fixed columns, so one missing digit shifts everything after it, and a full list would mostly repeat the consequences of that single slip. NoteFault keeps the earliest reason, and the fields are read in the order in which they stand in the text. For the coordinates this means the latitude letter comes between the latitude degrees and minutes, and the longitude letter likewise between its two numbers.

Take "07/13/1975 14:05". Today the message is: Data di nascita non valida: "07/13/1975 14:05" (atteso gg/mm/aaaa hh:mm). With the field readers, DigitsAt gives 7 for the day, which passes, and 13 for the month, which exceeds 12. The same message then continues with "; mese: 13 fuori dall'intervallo 1-12".

Take "45N28-9E11", where the longitude lacks its leading zeros. The three characters from index 6 are "9E1", which are not all digits, so lonDeg is -1 today and the general message follows. With the new readers the latitude passes, and the message ends with "; gradi di longitudine: attese 3 cifre dalla colonna 7". The letter and the longitude minutes are also wrong in that text, but only because of the shift, and they stay out of the message. Columns are counted from 1 there because that is how a person counts them, while the records keep the 0-based index that DigitsAt takes.

A text that ends too early gets the same "attese ... cifre" reason as one with a stray character. DigitsAt returns empty for both, and the column tells the reader where digits were expected in either case. An empty birth date therefore reports the day at column 1. I do not quote the offending characters separately, because the columns are byte positions and a slice could cut a UTF-8 sequence in half; the full text is already in the message.

The set of accepted texts must not move. Day 31 still passes for any month, and coordinate minutes of 60 are still allowed, since those bounds are copied as they are. The year was tested only for being below 0, which catches just the unreadable case. Its record says 0 to 9999, and four digits cannot exceed that, so a range fault for the year never arises.

When a number is unreadable the reader has to return something, and it returns the field's lower bound. That value is never stored: the exception is thrown once all the fields are read if a fault exists, and the assignments to chart come after it. A refused text therefore leaves the parsed fields of the ChartData as they were, which is also how the present code behaves.

The exception type stays std::invalid_argument and the old sentence remains the beginning of the message, with the reason added after a semicolon. The command line calls ParseCoordinatesText on its own as well as through the chart computation, so both routes gain the detail without touching any caller. Code that compares the complete message for equality would notice the longer ending; I think that is unlikely, but it is worth a search.

The comments need care too. The one above ParseBirthDateText explains the -1 trick, and the one above ParseCoordinatesText describes the letter lambda, so both have to be rewritten to say that the first fault closes the message. The overview at the top of the file should mention this as well, because it describes what the two parsers have in common.

A test should pin the ending of the message for each kind of fault: a month of 13, a longitude with too few digits, and a wrong letter such as "45X28-009E11", which should end with "lettera della latitudine: attesa N o S alla colonna 3". It should also check that the message still starts with the present wording, that a text with two faults names the earlier one, and that the edge values 31, 23:59, 90 degrees, 180 degrees and 60 minutes are still accepted. One case with lower-case letters would guard the upper-casing.

@@ -5,14 +5,18 @@
  * the ephemeris copies HouseCusps[1] into its Ascendant slot, and ArrangeChartBodies reads the
  * signed longitudes, HouseCusps and MidheavenRad that the earlier steps leave behind.
  * SetSubjectFieldsForChart writes the same fixed-column texts that the parsers read back, so both
- * must keep the dd/mm/yyyy hh:mm and 45N28-009E11 layouts.
+ * must keep the dd/mm/yyyy hh:mm and 45N28-009E11 layouts. A text that a parser refuses raises
+ * std::invalid_argument, and its message ends with the first field at fault and the reason.
  */
 #include "engine/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/utf8.hpp"
@@ -27,17 +31,66 @@
 // Asteroids and Chiron are shown only between 1 January 1850 and 31 December 2080, 0h.
 constexpr Real AsteroidsFrom = 2396758.5L, AsteroidsUntil = 2481129.5L;
 
+// A number at fixed columns of a subject text: its Italian name for the message, its 0-based
+// column, its count of digits and its inclusive bounds.
+struct NumberField {
+    const char* Name;
+    size_t At, Digits;
+    int Least, Most;
+};
+
+// A letter at a fixed column of a subject text: Allowed holds the accepted letters in upper case,
+// Shown the same letters as the message words them.
+struct LetterField {
+    const char* Name;
+    size_t At;
+    std::string_view Allowed;
+    const char* Shown;
+};
+
+// Keeps the first fault only: in a fixed layout one missing character spoils the later fields too.
+void NoteFault(std::string& fault, const char* name, const std::string& reason) {
+    if (fault.empty()) fault = std::string(name) + ": " + reason;
+}
+
+// The value is usable only while fault is empty. Messages count the columns from 1.
+int ReadNumber(const std::string& text, const NumberField& field, std::string& fault) {
+    const std::optional<int> value = DigitsAt(text, field.At, field.Digits);
+    if (!value) {
+        NoteFault(fault, field.Name,
+                  "attese " + std::to_string(field.Digits) + " cifre dalla colonna " + std::to_string(field.At + 1));
+        return field.Least;
+    }
+    if (*value < field.Least || *value > field.Most)
+        NoteFault(fault, field.Name,
+                  std::to_string(*value) + " fuori dall'intervallo " + std::to_string(field.Least) + "-" +
+                      std::to_string(field.Most));
+    return *value;
+}
+
+// The letter in upper case. Past the end it is '\0', which no Allowed contains.
+char ReadLetter(const std::string& text, const LetterField& field, std::string& fault) {
+    const char letter = field.At < text.size() ? UpperCaseAscii(text[field.At]) : '\0';
+    if (field.Allowed.find(letter) == std::string_view::npos)
+        NoteFault(fault, field.Name,
+                  std::string("attesa ") + field.Shown + " alla colonna " + std::to_string(field.At + 1));
+    return letter;
+}
+
+// Columns of "07/03/1975 14:05". Day 31 passes for any month.
+constexpr NumberField DayNumber{"giorno", 0, 2, 1, 31}, MonthNumber{"mese", 3, 2, 1, 12},
+    YearNumber{"anno", 6, 4, 0, 9999}, HourNumber{"ora", 11, 2, 0, 23}, MinuteNumber{"minuti", 14, 2, 0, 59};
+
 // Reads fixed columns, so "07/03/1975 14:05" gives day 7, month 3, year 1975, hour 14 and minute
-// 5; the separator characters are not checked. A field DigitsAt cannot read becomes -1 and fails
-// the range test. Day 31 passes for any month.
+// 5; the separator characters are not checked. The first field at fault closes the message.
 void ParseBirthDateText(ChartData& chart) {
     const std::string& t = chart.BirthDateText;
-    const int day = DigitsAt(t, 0, 2).value_or(-1), month = DigitsAt(t, 3, 2).value_or(-1),
-              year = DigitsAt(t, 6, 4).value_or(-1), hour = DigitsAt(t, 11, 2).value_or(-1),
-              minute = DigitsAt(t, 14, 2).value_or(-1);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        throw std::invalid_argument("Data di nascita non valida: \"" + t + "\" (atteso gg/mm/aaaa hh:mm)");
+    std::string fault;
+    const int day = ReadNumber(t, DayNumber, fault), month = ReadNumber(t, MonthNumber, fault),
+              year = ReadNumber(t, YearNumber, fault), hour = ReadNumber(t, HourNumber, fault),
+              minute = ReadNumber(t, MinuteNumber, fault);
+    if (!fault.empty())
+        throw std::invalid_argument("Data di nascita non valida: \"" + t + "\" (atteso gg/mm/aaaa hh:mm); " + fault);
     chart.BirthDay = day;
     chart.BirthMonth = month;
     chart.BirthYear = year;
@@ -53,21 +106,32 @@
     return buffer;
 }
 
+// Columns of "45N28-009E11". Minutes up to 60 are accepted.
+constexpr NumberField LatitudeDegreesNumber{"gradi di latitudine", 0, 2, 0, 90},
+    LatitudeMinutesNumber{"minuti di latitudine", 3, 2, 0, 60},
+    LongitudeDegreesNumber{"gradi di longitudine", 6, 3, 0, 180},
+    LongitudeMinutesNumber{"minuti di longitudine", 10, 2, 0, 60};
+constexpr LetterField NorthSouthLetter{"lettera della latitudine", 2, "NS", "N o S"},
+    EastWestLetter{"lettera della longitudine", 9, "EWO", "E, W o O"};
+
 }  // namespace
 
 // Columns of "45N28-009E11": latitude degrees 0-1, N or S at 2, minutes 3-4, longitude degrees
-// 6-8, E, W or O at 9, minutes 10-11; column 5 is not checked. letter gives '\0' past the end, so
-// a short text fails the letter test. Minutes up to 60 are accepted. The letters are upper-cased
+// 6-8, E, W or O at 9, minutes 10-11; column 5 is not checked. The fields are read in the order of
+// the text, so that the fault closing the message is the leftmost one. The letters are upper-cased
 // before they are stored.
 void ParseCoordinatesText(ChartData& chart) {
     const std::string& t = chart.CoordinatesText;
-    auto letter = [&](size_t at) { return at < t.size() ? UpperCaseAscii(t[at]) : '\0'; };
-    const int latDeg = DigitsAt(t, 0, 2).value_or(-1), latMin = DigitsAt(t, 3, 2).value_or(-1),
-              lonDeg = DigitsAt(t, 6, 3).value_or(-1), lonMin = DigitsAt(t, 10, 2).value_or(-1);
-    const char ns = letter(2), ew = letter(9);
-    if (latDeg < 0 || latDeg > 90 || latMin < 0 || latMin > 60 || lonDeg < 0 || lonDeg > 180 || lonMin < 0 ||
-        lonMin > 60 || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W' && ew != 'O'))
-        throw std::invalid_argument("Coordinate non valide: \"" + t + "\" (atteso un testo come 45N28-009E11)");
+    std::string fault;
+    const int latDeg = ReadNumber(t, LatitudeDegreesNumber, fault);
+    const char ns = ReadLetter(t, NorthSouthLetter, fault);
+    const int latMin = ReadNumber(t, LatitudeMinutesNumber, fault);
+    const int lonDeg = ReadNumber(t, LongitudeDegreesNumber, fault);
+    const char ew = ReadLetter(t, EastWestLetter, fault);
+    const int lonMin = ReadNumber(t, LongitudeMinutesNumber, fault);
+    if (!fault.empty())
+        throw std::invalid_argument("Coordinate non valide: \"" + t + "\" (atteso un testo come 45N28-009E11); " +
+                                    fault);
     chart.LatitudeDegrees = latDeg;
     chart.NorthSouth = std::string(1, ns);
     chart.LatitudeMinutes = latMin;
